In a text body, dragging a keyword off the palette is hard to control. The cursor looks the same wherever the pointer is, a plain click on a keyword can insert it into a field lying under the palette, and Esc closes the palette and leaves the drag cursor on. Show during the drag whether a release would insert, insert nothing when released over the palette, and let Esc cancel the drag with the palette kept open, as a tooltip on the note should say. Another button's release must not drop the keyword, a quick second press should drag too, and cursors set elsewhere must survive.

For body kind 0 the palette does its own drag and drop inside the event filter. A left press stores the button's text in m_dragKeyword and sets m_dragging, a move sets an override cursor, and a release calls DropKeyword with the screen position. That handles a drag that goes well, but the filter has no notion of a drag that should insert nothing, and it does not tell the user which kind is under way.

The clearest fault is the plain click. The release branch checks m_dragging and nothing else, and its own comment says that a release without a move also comes there. DropTextAt is declared to pick the first target that is visible and holds the point, and a field covered by another window still counts as visible in Qt. The main window creates the palette as its child, so the palette probably often floats over the body.

As an example, take a palette whose frame covers x from 300 to 520 and y from 200 to 660 on the screen, above a body that spans x from 100 to 900 and y from 150 to 800. The user clicks <NAME> at (400, 300). Under the present code the release calls DropKeyword with "<NAME>" and (400, 300), the body holds that point, and the keyword goes into text that the user cannot even see there. With the new code the frame contains (400, 300), so CanDropAt returns false and nothing is inserted.

I test against the whole frame of the palette and not just the pressed button. A user who starts a drag, changes their mind and lets go on the tab bar means the same thing as one who never moved. A minimum drag distance would cover the click but not this case, and it would need the press position to be remembered as well. The frame test needs no extra state.

This check belongs in the filter and not in DropKeyword. DropKeyword is public, takes an arbitrary point and is also called directly with one, so a caller who names a point over a field should still get that field back. All that changes inside it is that the list of the three fields comes from DropFields. The drop and the cursor feedback therefore consult the same fields in the same order.

For the feedback, each move asks CanDropAt about the pointer position. Over a reachable field the cursor is m_target.dragCursor, and elsewhere it is Qt::ForbiddenCursor. With the same example palette, a drag to (700, 400) lies outside the frame and inside the body, so it shows the drag cursor and a release inserts. A drag to (950, 400) is outside the body, and if no other field is there it shows the forbidden cursor, where today it shows the drag cursor. The release asks the same function, so a forbidden cursor really means that nothing is inserted.

The pressed button itself is the one exception to that rule. A hand rarely holds perfectly still during a click, and a forbidden sign flashing on every slightly shaky click would look like an error. While the pointer is on that button the drag cursor stays, as it does today, although a release there inserts nothing.

CanDropAt repeats the condition that DropTextAt is declared to use, namely visible and holding the point. Calling DropTextAt itself on every move is out of the question, because it inserts. The repetition is small, but I still have to check that the implementation applies no further condition, such as skipping a read-only field, since the cursor would then promise too much.

The cursor handling also needs a notion of ownership. Today a move sets the cursor only when no override cursor is active, and the release restores whatever override cursor it finds. If another part of the program has a wait cursor up, a simple click on a keyword pops that wait cursor off the stack. In the new code g_dragCursorSet records that the drag has pushed its own cursor, so later moves change that entry and the end of the drag restores that one entry and no other. A flag at file scope is enough, because the override stack belongs to the whole application and there is one pointer.

Esc is the next gap. While the pointer is off the pressed button, QPushButton ignores the key, so it travels on to the dialog, and QDialog closes on it. The button then never receives its release and the override cursor stays on the stack. The pressed button normally has the keyboard focus, so the key event passes through the same filter first. There I end the drag and return true, which keeps the palette open. With m_dragging false, the later mouse release does nothing.

Auto-repeat needs some care here. If the user holds Esc a little too long, the first key event cancels the drag and the next one would find m_dragging false and close the palette after all. I therefore swallow repeated Esc events as well. An ordinary first Esc without a drag still goes through and closes the palette. Since nothing on the screen would reveal the cancel key, the note gets a tooltip for body kind 0 that mentions it.

A drag can also lose its button in other ways, for instance when code closes the palette or switches the tab while the mouse is down. A hidden button gets no release from Qt, but it does get a Hide event, and that arrives in the filter too. Ending the drag there puts the cursor back without a separate close handler. It inserts nothing, which is right because the user has not let go over a field.

Two smaller mouse cases belong to the same purpose. Any button's release ends the drag today, so clicking the right button while the left one is held drops the keyword early; the release now has to be that of the left button. And when the user presses the same keyword again quickly, Qt reports MouseButtonDblClick in place of MouseButtonPress, so that second drag never starts. Both event types now share the press branch. The remaining events are still passed on to the button, so its pressing and clicking stay as they are, and only the closing comment needs to mention the Esc that is held back.

Tests should send mouse events to a keyword button of a kind 0 palette placed over the body. They should pin down that a press and release on the button leave the body unchanged, that a release over an uncovered part of the body inserts the keyword, and that a right release in mid-drag inserts nothing. For the cursor, they should check the shape over a field and away from one, and check that an override cursor set before the drag is still active afterwards. For Esc, they should check that the palette stays visible, that the drag cursor is gone, and that the following release inserts nothing.

@@ -5,6 +5,7 @@
 #include "platform/codec.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,12 +13,14 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Offers insertion keywords from a grid of three tabs with ten places each, where an empty string
 // marks an unused place. All thirty buttons are made at once, and SelectTab shows those of one
 // tab. The body kind in m_target decides how a keyword travels: for kind 0 the event filter
-// follows press, move and release on a button and DropKeyword hands the text to a field; otherwise
+// follows a drag until release, Esc or hiding and DropKeyword hands the text to a field; otherwise
 // a click inserts it into the HTML editor. The grid position gives both the keyword and the
 // button's control id.
 constexpr const char* kKeywords[3][10] = {
@@ -25,6 +28,46 @@
     {"<MYNAME>", "<MYMAIL>", "<KEY1>", "<KEY2>", "<KEY3>", "<KEY4>", "<KEY5>", "<SIGNP>", "", ""},
     {"<SIGN1>", "<SIGN2>", "<SIGN3>", "<DATEn>", "<TIMEn>", "", "", "", "", ""},
 };
+
+// The fields a keyword can be dropped on, in the order they are tried.
+std::vector<QWidget*> DropFields(const brl::PaletteTarget& target)
+{
+    return {target.textEditor.data(), target.subject.data(), target.attachments.data()};
+}
+
+// Whether releasing a drag at the point inserts the keyword: one of the fields is visible and
+// holds the point, as brl::DropTextAt asks, and the palette does not cover it there.
+bool CanDropAt(const QWidget& palette, const brl::PaletteTarget& target, QPoint globalPos)
+{
+    if (palette.frameGeometry().contains(globalPos))
+        return false;
+    for (const QWidget* field : DropFields(target))
+        if (field && field->isVisible() && field->rect().contains(field->mapFromGlobal(globalPos)))
+            return true;
+    return false;
+}
+
+// Whether the drag has put its cursor on the program's stack of override cursors. There is one
+// pointer, so one flag serves every palette.
+bool g_dragCursorSet = false;
+
+void ShowDragCursor(const QCursor& cursor)
+{
+    // Moves come many times; only the first adds to the stack, so that one restore undoes it.
+    if (g_dragCursorSet)
+        QApplication::changeOverrideCursor(cursor);
+    else
+        QApplication::setOverrideCursor(cursor);
+    g_dragCursorSet = true;
+}
+
+// Leaves a cursor that another part of the program has set alone.
+void ClearDragCursor()
+{
+    if (g_dragCursorSet)
+        QApplication::restoreOverrideCursor();
+    g_dragCursorSet = false;
+}
 
 } // namespace
 
@@ -53,8 +96,8 @@
             // 5000 + 20 + 3 = 5023, <DATEn>.
             auto* button = Register(kFirstButton + 10 * tab + row, new QPushButton(QString::fromLatin1(kKeywords[tab][row]), this));
             button->setFixedHeight(24);
-            // The filter sees the button's mouse events before the button does; dragging depends
-            // on it.
+            // The filter sees the button's mouse, key and hide events before the button does;
+            // dragging depends on it.
             button->installEventFilter(this);
             layout->addWidget(button);
             const std::string keyword = kKeywords[tab][row];
@@ -66,6 +109,8 @@
                                                                     : QStringLiteral(u"位置付け後にｸﾘｯｸして下さい"),
                                               this));
     note->setTextFormat(Qt::PlainText);
+    if (m_target.bodyKind == 0)
+        note->setToolTip(QStringLiteral(u"ﾄﾞﾗｯｸﾞ中にEscｷｰで中止できます"));
     layout->addWidget(note);
     auto* preview = Register(kIdPreview, new QPushButton(QStringLiteral(u"ﾌﾟﾚﾋﾞｭｰ(&P)"), this));
     layout->addWidget(preview);
@@ -110,8 +155,7 @@
 {
     if (m_target.bodyKind != 0)
         return nullptr;
-    return brl::DropTextAt({m_target.textEditor.data(), m_target.subject.data(), m_target.attachments.data()},
-                           globalPos, keyword);
+    return brl::DropTextAt(DropFields(m_target), globalPos, keyword);
 }
 
 bool CYoyakuPallet::eventFilter(QObject* watched, QEvent* event)
@@ -123,6 +167,8 @@
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // A second press soon after the first comes as a double-click, and can begin a drag too.
+    case QEvent::MouseButtonDblClick:
         // From the press on, Qt sends the moves and the release to this button even when the
         // pointer is outside it, so one filter can follow the whole drag.
         if (mouse()->button() == Qt::LeftButton && button->isVisible()) {
@@ -131,25 +177,48 @@
         }
         break;
     case QEvent::MouseMove:
-        // Override cursors form a stack and moves come many times; setting it only when none is
-        // active lets the single restore on release undo it.
-        if (m_dragging && !QApplication::overrideCursor())
-            QApplication::setOverrideCursor(m_target.dragCursor);
+        if (m_dragging) {
+            // The cursor tells whether a release here would insert the keyword. On the button
+            // itself the press may still be a click, so no forbidden sign flashes there.
+            const QPoint pos = mouse()->globalPosition().toPoint();
+            const bool onButton = button->rect().contains(button->mapFromGlobal(pos));
+            ShowDragCursor(onButton || CanDropAt(*this, m_target, pos) ? m_target.dragCursor
+                                                                       : QCursor(Qt::ForbiddenCursor));
+        }
         break;
     case QEvent::MouseButtonRelease:
+        if (m_dragging && mouse()->button() == Qt::LeftButton) {
+            // The drag state and the cursor are put back before the drop is handled. A plain
+            // click also comes here; it ends over the palette and so drops nothing.
+            m_dragging = false;
+            ClearDragCursor();
+            const QPoint pos = mouse()->globalPosition().toPoint();
+            if (CanDropAt(*this, m_target, pos))
+                DropKeyword(m_dragKeyword, pos);
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Esc cancels the drag. It must not reach the dialog, which would close, and neither
+        // must its repeats while the key is held down.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && (m_dragging || key->isAutoRepeat())) {
+            m_dragging = false;
+            ClearDragCursor();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The palette closes or the tab changes during the drag: a hidden button gets no release.
         if (m_dragging) {
-            // The drag state and the cursor are put back before the drop is handled. A release
-            // without a move also comes here, with no cursor set by the drag.
             m_dragging = false;
-            if (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            DropKeyword(m_dragKeyword, mouse()->globalPosition().toPoint());
+            ClearDragCursor();
         }
         break;
     default:
         break;
     }
-    // The event is passed on in every case, so the button still presses and clicks normally during
-    // a drag.
+    // Apart from the Esc taken above the event is passed on, so the button still presses and
+    // clicks normally during a drag.
     return brl::IdDialog::eventFilter(watched, event);
 }
